The room-record fuzz target treats its two chat-line records unevenly. The content of `STRU_CL_CAS_MESSAGE_DATA_ID_V2` is never split, and `STRU_CL_CAS_MESSAGE_DATA_ID` is never written back. Both should be unpacked, written back and split, and a content that splits should also be rebuilt and written again. Otherwise memory errors in those paths go unnoticed. Inputs must keep selecting the same record.

The target has two paths. `unpack<R>` reads a record and packs it again into a 4096-byte buffer, because writing back exercises the counts as they were read. `unpackChatLine` reads a `STRU_CL_CAS_MESSAGE_DATA_ID`, calls `unpackDataBuff` if the read succeeds, and stops there. So the plain chat line never goes through `StruRecord::Pack`, although its `contentLen` is a count from the body like any other. `STRU_CL_CAS_MESSAGE_DATA_ID_V2` derives from that record and inherits `unpackDataBuff`, but it is fuzzed through the generic path, which never splits its content. `packDataBuff`, which builds the content from its parts, is not called in either function.

The cause is that the chat line has a separate function, so each path has a step that the other lacks. I could add a `Pack` call to `unpackChatLine` and turn it into a template for both records, but that would keep two copies of the unpack code that can drift apart again. I prefer to have one `unpack<R>` and to add the content step under `if constexpr` when `R` is `STRU_CL_CAS_MESSAGE_DATA_ID` or derives from it. `std::is_base_of_v` is also true for the class itself, so one condition covers both records. It needs `<type_traits>`.

The split has to stay behind a successful `UnPack`. After a failed read, `contentLen` may hold a count whose bytes never arrived, and `unpackDataBuff` is meant to work within that length. The generic write-back, in contrast, already runs whatever `UnPack` returned, and it stays that way. For the rebuild, `packDataBuff` returns 0 and leaves the content untouched when the parts do not fit, so the second write only makes sense for a positive length.

Take a plain chat line whose 21 content bytes hold the 16-byte head, a 3-byte font name and a 2-byte text. At present it is unpacked and split, and nothing more happens. With the change it is also packed as read, then split, rebuilt to 16 + 3 + 2 = 21 bytes and packed again. Now take a V2 body that reads completely but whose content announces a text of 500 bytes inside those 21. At present the record is packed and the bad count is never looked at. With the change `unpackDataBuff` meets that count and should return false, and the rebuild is skipped.

The first input byte picks the record by its place in the table, so the plain chat line has to remain the last entry, after `unpack<R>...`. Saved inputs then still reach the same record. I add no comparison of the parts before and after the rebuild: this target looks for crashes and reads out of bounds, and whether the text survives exactly belongs in a unit test. Useful seeds are one valid content and one overlong count for each of the two chat-line records.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/RoomMediaRecords.h"
@@ -19,27 +20,39 @@
 namespace {
 
 template <class R>
+void writeBack(R& record) {
+  std::vector<char> out(4096);
+  StruRecord::Pack(record, R::kMsgId, out.data(), static_cast<int>(out.size()));
+}
+
+// A chat line's content is split after the unpack, inside its own length, then
+// built again from the parts and written with its new length.
+template <class Line>
+void rebuildContent(Line& line) {
+  if (!line.unpackDataBuff()) return;
+  if (line.packDataBuff() > 0) writeBack(line);
+}
+
+template <class R>
 void unpack(const uint8_t* data, size_t size) {
   std::vector<char> body(data, data + size);
   auto record = std::make_unique<R>();
-  record->UnPack(body.empty() ? nullptr : body.data(), static_cast<int>(body.size()));
+  [[maybe_unused]] const bool complete =
+      record->UnPack(body.empty() ? nullptr : body.data(), static_cast<int>(body.size()));
   // Writing it back exercises the counts as they were read.
-  std::vector<char> out(4096);
-  StruRecord::Pack(*record, R::kMsgId, out.data(), static_cast<int>(out.size()));
-}
-
-void unpackChatLine(const uint8_t* data, size_t size) {
-  // The chat line's content is split after the unpack, inside its own length.
-  std::vector<char> body(data, data + size);
-  auto line = std::make_unique<STRU_CL_CAS_MESSAGE_DATA_ID>();
-  if (line->UnPack(body.empty() ? nullptr : body.data(), static_cast<int>(body.size()))) line->unpackDataBuff();
+  writeBack(*record);
+  if constexpr (std::is_base_of_v<STRU_CL_CAS_MESSAGE_DATA_ID, R>) {
+    // Only a complete record holds all the bytes its content length announces.
+    if (complete) rebuildContent(*record);
+  }
 }
 
 using Unpacker = void (*)(const uint8_t*, size_t);
 
 template <class... R>
 constexpr std::array<Unpacker, sizeof...(R) + 1> unpackers() {
-  return {unpack<R>..., unpackChatLine};
+  // The plain chat line stays last, so saved inputs keep picking the same record.
+  return {unpack<R>..., unpack<STRU_CL_CAS_MESSAGE_DATA_ID>};
 }
 
 }  // namespace
